The tests for half-band energies leave too much to comparisons between two pieces of our own code. `LR_energy` is held against an independent 64-bit sum only at full bandwidth. The energy values from `MS_energy` are compared with the left/right path, and the two `ms_half_band` forms only with each other, on machines with AVX2. `line_energy` has no test here. An error shared by both sides would pass. Please hold all of these against independent 64-bit arithmetic, including narrower bandwidths for long and short granules, and keep the existing checks at least as strict.

The strongest check on the band energies today is the one that follows `LR_energy` in the shifted and unshifted test. It recomputes each half band with `sq_sum`, a plain 64-bit accumulation, and compares the result with `sfb_energy` in both the long and the short layout. The expected values come from the band tables and the spectrum, not from other library code, which is what makes the check valuable.

That calculation is written inline, so no other test can use it. It also ignores the bandwidth: it loops over all 22 long bands and all 13 short bands without looking at `short_line_limit`. This works there because `setup` leaves `short_line_limit` at 192, which covers the whole spectrum, but the same loop would give wrong expectations at a narrower limit.

The mid/side test shows the consequence. Its energy comparison takes a row from the `ms` context and the same row from the `lr` context and expects them to be equal. If both paths summed a band wrongly in the same way, for example with a common mistake in the shift, the two rows would still agree. The only other energy check next to it says that entry 43 is not zero, which says nothing about its value.

The kernel test has the same shape one level down. According to its comment it holds the eight-line form against the line-by-line form, and it starts with a skip when the CPU has no AVX2. On such a machine the kernels get no direct check from it, and on any machine it cannot detect a mistake that both forms share. `ms_half_band` itself, the function that picks one of them, should be called directly as well.

My approach is to turn the inline calculation into one reference, `reference_energies`, which reads the block type, `energy_shift` and `short_line_limit` from the context and returns the expected row. `expect_energies` then compares every coded granule-channel with it. The alternative is to copy the loops into each test, but then the bandwidth rule would be written several times, and a mistake in one copy would be hard to spot.

The rule differs between the two layouts, and the reference has to keep that difference. A long band is measured when its first line is below `3 * limit`, so a band that starts exactly there is zero. A short band is still measured when it starts exactly at the limit. Because `short_start` counts the lines of all three windows, the short comparison is `short_start(b, 0) <= 3 * limit`. In both layouts a band that is measured is summed over both of its halves, even when it runs past the limit. The comment about band 21, which starts at 418 with 450 lines allowed, says the same for long granules.

Take a long granule with `short_line_limit` equal to 10. That allows 30 lines, and long band 7 starts at line 30. The present inline loop would expect a real sum in entries 14 and 15, so it cannot be used at that limit. The new reference stops before band 7 and leaves entries 14 to 43 at zero, while entries 0 to 13 hold the sums for bands 0 to 6. At limit 192 the old and the new expectations are identical, so the existing test keeps its full strength.

For long granules I run every limit from 1 to 192. The run is cheap, and it reaches each band edge that a multiple of three can hit, as well as the limits on either side. For short granules I take, for each band after the first, the last limit below its start. That limit must exclude the band and keep all the bands before it. Each run uses a new `Ctx`, which is zero-filled, so one limit cannot influence the next.

`MS_energy` gets the same sweep over long granules, at scales 12 and 16, so that both unshifted and shifted lines are covered. There I fill the energy rows and the band peaks with 5 first, so an entry past the bandwidth that is not cleared shows up as a failure. The mid and side lines and peaks are checked by `expect_mid_side`, which takes over the loop now written inside the mid/side test. At that test's limit all 22 bands are inside the bandwidth, so no line or peak loses its check there.

Short mid/side granules need one exception. The left/right path drops the first line of band 0 from its energy, and the reference follows it by starting at `a + (b == 0)`. The mid/side test for short granules leaves band 0 out of its comparison, so `expect_energies` takes a first entry for short rows and I pass 6 for the `ms` context. The `lr` context is compared from entry 0.

The kernels can be checked by hand on small numbers. With one line, `L = 3`, `R = 1` and shift 0, the energies are 9 and 1. The mid line is `(4 * 46341) >> 16`, which is 2, and the side line is `(2 * 46341) >> 16`, which is 1. With the two channels swapped, the side line becomes `(-2 * 46341) >> 16`, which is -2 because the shift rounds down, so the side peak is 2 rather than 1. Today a kernel pair that rounded towards zero in both forms would satisfy the equality test; against the reference it fails.

I keep the input of the new kernel test in a range where 32-bit results cannot overflow. At shift 0 the lines stay within 2047, and at shifts 4 and 5 the shifted magnitude is at most 2048. Even 79 lines of 2048 squared give about 331 million, well inside `int32_t`. Wrapping sums and `INT32_MIN` remain the business of the existing equality test, because a 64-bit reference would not wrap in the same way. The buffers hold 80 entries, a whole number of eight-line steps, for widths 1 to 79.

`line_energy` is declared as the sum of `(x >> shift)^2` over n lines, and `sq_sum` computes exactly that. I check it for widths 1 to 79 from eight different first lines, since half bands can start at odd lines. Width 79 is half of the widest long band, 158 lines.

Nothing in the library needs to change, and no existing expectation becomes weaker. The helpers stay in the unnamed namespace. `std::vector` needs its header, and `std::max`, which this code already uses, gets `<algorithm>` included directly instead of arriving through another header. A failing sweep prints its limit, or for short granules the band it leaves out, through `SCOPED_TRACE`, and the comparison adds the channel, granule and entry, so a wrong band edge can be located from the message alone.

@@ -1,7 +1,9 @@
 // Frame energy scale, mid/side candidacy and half-band energies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fixed/fixed.h"
 #include "stereo/fixture.h"
@@ -18,6 +20,68 @@
         e += v * v;
     }
     return e;
+}
+
+// The half-band energies of one granule-channel as 64-bit sums over the band
+// tables: 44 entries in the long layout, 78 in the short one. Bands past the
+// bandwidth are zero: a long band that starts at 3 * short_line_limit or
+// later, a short band that starts above short_line_limit.
+std::vector<int64_t> reference_energies(const Ctx &x, int ch, int gr) {
+    const int32_t *s = x.sp->spectrum[ch][gr];
+    const int limit = x.fs->short_line_limit;
+    const int shift = std::max(x.sp->energy_shift - 12, 0);
+    if (x.fs->block_type[ch][gr] != 2) {
+        std::vector<int64_t> e(44, 0);
+        for (int b = 0; b < 22 && long_start(b) < 3 * limit; b++) {
+            int a = long_start(b), h = kLong441[b] / 2;
+            e[2 * b] = sq_sum(s, a, a + h, shift);
+            e[2 * b + 1] = sq_sum(s, a + h, a + 2 * h, shift);
+        }
+        return e;
+    }
+    std::vector<int64_t> e(78, 0);
+    for (int b = 0; b < 13 && short_start(b, 0) <= 3 * limit; b++)
+        for (int k = 0; k < 3; k++) {
+            int a = short_start(b, k), h = kShort441[b] / 2;
+            // The left/right path drops the first line of band 0.
+            e[6 * b + k] = sq_sum(s, a + (b == 0), a + h, shift);
+            e[6 * b + 3 + k] = sq_sum(s, a + h, a + 2 * h, shift);
+        }
+    return e;
+}
+
+// Holds every coded granule-channel against the reference; short rows are
+// compared from entry first_short on.
+void expect_energies(const Ctx &x, int first_short = 0) {
+    for (int ch = 0; ch < x.fs->channels; ch++)
+        for (int gr = 0; gr < x.fs->granules; gr++) {
+            const std::vector<int64_t> want = reference_energies(x, ch, gr);
+            for (int i = x.fs->block_type[ch][gr] == 2 ? first_short : 0; i < (int)want.size(); i++)
+                EXPECT_EQ(x.sp->sfb_energy[ch][gr][i], want[i])
+                    << "channel " << ch << " granule " << gr << " entry " << i;
+        }
+}
+
+// A mid or side line from the sum or difference of the channels.
+int32_t ms_line(int64_t v) { return (int32_t)((v * 46341) >> 16); }
+
+// Mid and side lines of a long granule's bands inside the bandwidth and the
+// largest magnitude of each band, zero for the bands past it.
+void expect_mid_side(const Ctx &x, int gr) {
+    for (int b = 0; b < 22; b++) {
+        int32_t pm = 0, ps = 0;
+        const bool inside = long_start(b) < 3 * x.fs->short_line_limit;
+        for (int i = long_start(b); inside && i < long_start(b + 1); i++) {
+            int64_t L = x.sp->spectrum[0][gr][i], R = x.sp->spectrum[1][gr][i];
+            int32_t mid = x.sp->ms_spectrum[0][gr][i], side = x.sp->ms_spectrum[1][gr][i];
+            EXPECT_EQ(mid, ms_line(L + R)) << "granule " << gr << " line " << i;
+            EXPECT_EQ(side, ms_line(L - R)) << "granule " << gr << " line " << i;
+            pm = std::max(pm, std::abs(mid));
+            ps = std::max(ps, std::abs(side));
+        }
+        EXPECT_EQ(x.sp->ms_band_peak[0][gr][b], pm) << "granule " << gr << " band " << b;
+        EXPECT_EQ(x.sp->ms_band_peak[1][gr][b], ps) << "granule " << gr << " band " << b;
+    }
 }
 
 void fill_random(Ctx &x, uint32_t seed, int32_t amp) {
@@ -85,6 +149,21 @@
     EXPECT_EQ(x.fs->ms_on, 0);
 }
 
+// line_energy for each width up to the widest half band, from eight
+// successive first lines, unshifted and shifted.
+TEST(LineEnergy, MatchesReference) {
+    Lcg rng(5);
+    int32_t lines[88];
+    for (int shift : {0, 4}) {
+        const int32_t amp = shift ? (1 << 15) : 2047;
+        for (int32_t &v : lines) v = rng.range(-amp, amp);
+        for (int from = 0; from < 8; from++)
+            for (int n = 1; n <= 79; n++)
+                EXPECT_EQ(line_energy(lines + from, n, shift), sq_sum(lines, from, from + n, shift))
+                    << "from " << from << " n " << n << " shift " << shift;
+    }
+}
+
 // Half-band energies against a 64-bit sum over the band boundaries, for long
 // and short granules, unshifted and shifted.
 TEST(LREnergy, MatchesReference) {
@@ -97,25 +176,7 @@
         int shift = shift_scale - 12;
         fill_random(x, 9 + shift_scale, shift ? (1 << 15) : 2047);
         LR_energy(x.fs, x.sp);
-        for (int ch = 0; ch < 2; ch++)
-            for (int gr = 0; gr < 2; gr++) {
-                const int32_t *s = x.sp->spectrum[ch][gr];
-                const int32_t *E = x.sp->sfb_energy[ch][gr];
-                if (x.fs->block_type[ch][gr] != 2) {
-                    for (int b = 0; b < 22; b++) {
-                        int a = long_start(b), h = kLong441[b] / 2;
-                        EXPECT_EQ(E[2 * b], sq_sum(s, a, a + h, shift));
-                        EXPECT_EQ(E[2 * b + 1], sq_sum(s, a + h, a + 2 * h, shift));
-                    }
-                } else {
-                    for (int b = 0; b < 13; b++)
-                        for (int k = 0; k < 3; k++) {
-                            int a = short_start(b, k), h = kShort441[b] / 2;
-                            EXPECT_EQ(E[6 * b + k], sq_sum(s, a + (b == 0), a + h, shift));
-                            EXPECT_EQ(E[6 * b + 3 + k], sq_sum(s, a + h, a + 2 * h, shift));
-                        }
-                }
-            }
+        expect_energies(x);
     }
 }
 
@@ -188,6 +249,33 @@
     }
 }
 
+// Long granules at every bandwidth; short granules at the last limit below
+// each band's start, which leaves that band out and keeps all before it.
+TEST(LREnergy, BandwidthSweepMatchesReference) {
+    for (int limit = 1; limit <= 192; limit++) {
+        SCOPED_TRACE(limit);
+        Ctx x;
+        setup(x, 2, 2);
+        x.fs->short_line_limit = limit;
+        x.sp->energy_shift = 16;
+        fill_random(x, 100 + limit, 1 << 15);
+        LR_energy(x.fs, x.sp);
+        expect_energies(x);
+    }
+    for (int b = 1; b < 13; b++) {
+        SCOPED_TRACE(b);
+        Ctx x;
+        for (int ch = 0; ch < 2; ch++)
+            for (int gr = 0; gr < 2; gr++) x.fs->block_type[ch][gr] = 2;
+        setup(x, 2, 2);
+        x.fs->short_line_limit = short_start(b, 0) / 3 - 1;
+        x.sp->energy_shift = 16;
+        fill_random(x, 400 + b, 1 << 15);
+        LR_energy(x.fs, x.sp);
+        expect_energies(x);
+    }
+}
+
 // With mid/side a candidate the stored energies are still left and right;
 // the mid/side spectrum and band peaks come alongside.
 TEST(MSEnergy, KeepsLeftRightEnergies) {
@@ -210,21 +298,9 @@
                 EXPECT_EQ(ms.sp->sfb_energy[ch][gr][i], lr.sp->sfb_energy[ch][gr][i]) << ch << gr << i;
     // Band 21 starts at 418 < 450 and is measured in full.
     EXPECT_NE(ms.sp->sfb_energy[1][0][43], 0);
-    for (int gr = 0; gr < 2; gr++) {
-        for (int b = 0; b < 22; b++) {
-            int32_t pm = 0, ps = 0;
-            for (int i = long_start(b); i < long_start(b + 1); i++) {
-                int64_t L = ms.sp->spectrum[0][gr][i], R = ms.sp->spectrum[1][gr][i];
-                int32_t mid = ms.sp->ms_spectrum[0][gr][i], side = ms.sp->ms_spectrum[1][gr][i];
-                EXPECT_EQ(mid, (int32_t)(((L + R) * 46341) >> 16));
-                EXPECT_EQ(side, (int32_t)(((L - R) * 46341) >> 16));
-                pm = std::max(pm, std::abs(mid));
-                ps = std::max(ps, std::abs(side));
-            }
-            EXPECT_EQ(ms.sp->ms_band_peak[0][gr][b], pm);
-            EXPECT_EQ(ms.sp->ms_band_peak[1][gr][b], ps);
-        }
-    }
+    expect_energies(lr);
+    expect_energies(ms);
+    for (int gr = 0; gr < 2; gr++) expect_mid_side(ms, gr);
 }
 
 // Profile 1 lets frames whose channels are both short be mid/side
@@ -255,8 +331,32 @@
         for (int gr = 0; gr < 2; gr++)
             for (int i = 6; i < 78; i++)
                 EXPECT_EQ(ms.sp->sfb_energy[ch][gr][i], lr.sp->sfb_energy[ch][gr][i]) << ch << gr << " entry " << i;
+    expect_energies(lr);
+    expect_energies(ms, 6);
     EXPECT_NE(ms.sp->sfb_energy[0][0][6 * 10 + 5], 0);
     EXPECT_EQ(ms.sp->sfb_energy[0][0][6 * 11], 0);
+}
+
+// Long granules at every bandwidth, unshifted and shifted, over rows that
+// still hold old values.
+TEST(MSEnergy, BandwidthSweepMatchesReference) {
+    for (int shift_scale : {12, 16})
+        for (int limit = 1; limit <= 192; limit++) {
+            SCOPED_TRACE(limit);
+            Ctx x;
+            setup(x, 2, 2);
+            x.fs->short_line_limit = limit;
+            x.sp->energy_shift = (int16_t)shift_scale;
+            fill_random(x, 700 + limit, shift_scale == 16 ? (1 << 15) : 2047);
+            for (int ch = 0; ch < 2; ch++)
+                for (int gr = 0; gr < 2; gr++) {
+                    for (int i = 0; i < 44; i++) x.sp->sfb_energy[ch][gr][i] = 5;
+                    for (int b = 0; b < 22; b++) x.sp->ms_band_peak[ch][gr][b] = 5;
+                }
+            MS_energy(x.fs, x.sp);
+            expect_energies(x);
+            for (int gr = 0; gr < 2; gr++) expect_mid_side(x, gr);
+        }
 }
 
 TEST(MSEnergy, ZeroPastBandwidth) {
@@ -280,6 +380,41 @@
 }
 
 namespace {
+
+// The portable kernel and the one ms_half_band picks against 64-bit
+// arithmetic, on any machine: each width up to the widest half band, at
+// scales whose energies fit 32 bits.
+TEST(MsHalfBand, KernelsMatchReference) {
+    using Kernel = void (*)(const int32_t *, const int32_t *, int32_t *, int32_t *, int, int, int32_t *);
+    const struct {
+        int shift;
+        int32_t amp;
+    } scales[] = {{0, 2047}, {4, 1 << 15}, {5, 1 << 16}};
+    Lcg rng(77);
+    int32_t L[80], R[80], mid[80], side[80], acc[4];
+    for (Kernel kernel : {&ms_half_band_scalar, &ms_half_band})
+        for (const auto &sc : scales)
+            for (int n = 1; n <= 79; n++) {
+                SCOPED_TRACE(n);
+                for (int i = 0; i < n; i++) {
+                    L[i] = rng.range(-sc.amp, sc.amp);
+                    R[i] = rng.range(-sc.amp, sc.amp);
+                }
+                kernel(L, R, mid, side, n, sc.shift, acc);
+                int32_t pm = 0, ps = 0;
+                for (int i = 0; i < n; i++) {
+                    const int32_t m = ms_line((int64_t)L[i] + R[i]), s = ms_line((int64_t)L[i] - R[i]);
+                    EXPECT_EQ(mid[i], m) << "line " << i;
+                    EXPECT_EQ(side[i], s) << "line " << i;
+                    pm = std::max(pm, std::abs(m));
+                    ps = std::max(ps, std::abs(s));
+                }
+                EXPECT_EQ(acc[0], sq_sum(L, 0, n, sc.shift));
+                EXPECT_EQ(acc[1], sq_sum(R, 0, n, sc.shift));
+                EXPECT_EQ(acc[2], pm);
+                EXPECT_EQ(acc[3], ps);
+            }
+}
 
 // The eight-line MS_energy kernel against the line-by-line one: random
 // lines of every scale, full-scale lines of both signs (sums and L + R wrap),
